The deadline for the service's reply is measured wrongly in two cases. When a call first reads a proxy's answer to CONNECT and then sends its request, the time spent sending counts against the reply, so a long upload fails even though the service answers promptly. When the service stays silent until the deadline, the failure is not recognised as a late reply, and the person is not told that the reply did not come in time. Each reply should get its full receive time-out, counted from when we start waiting for it, and a silent service should be reported as late.

The deadline lives in `SessionHooks` as four fields: `replyBudgetMs`, `replyStartedMs`, `replyBytes` and `replyTooSlow`. `flushingRecv` stamps `replyStartedMs` on the first read that finds it at 0. It then allows the budget plus one second for every 64 KiB received, and gives up once the time spent reaches that allowance. The stamp is only cleared by `beginCall`, which runs once per call.

The rule therefore assumes that a call reads exactly one reply, and that everything after the first read belongs to it. That fails as soon as a call reads, sends and reads again. With a proxy and an https endpoint this is the normal order on a fresh connection: CONNECT goes out, the proxy answers, and only then does the real request follow. The toolkit probably runs that exchange through the same send and receive hooks, so the proxy's short answer is what starts the clock.

Take the default receive time-out of 300 seconds and a proxy answer of 39 bytes. The budget is 300000 ms, and the bytes add 39 * 1000 / 65536, which is 0 in integer arithmetic. If the attachment then takes 400 seconds to send, the first read for the service's own reply computes `spent` as about 400000. That is at least `allowed`, so the hook sets `replyTooSlow` and returns 0 without reading anything. The upload is reported as failed although the service may have taken all of it.

A shorter upload suffers less visibly. If sending takes 200 seconds, the next read gets a `recv_timeout` of about 100 instead of 300, and a service that needs two minutes to store the file is cut off. The size of the file decides how patient we are with the answer, which is surely not what the setting is meant to express.

The second fault is in the same function. `replyTooSlow` is set only when a read starts after the deadline. A service that sends nothing at all never gets that far: the first read is given the whole 300 seconds, waits them out and returns 0. The toolkit most likely takes that 0 as the end of the stream and does not ask again, so the flag stays false.

`checkSoapStatus` writes its explanation about the reply not coming in time only when that flag is set. For a silent service, then, the text probably ends up saying that the connection ended, which sends a person looking for a network fault instead of a stuck service. A service that drips bytes gets the right explanation, while the plainer case of complete silence does not.

For the first fault, I want the clock to be forgotten whenever we send. Once request bytes go out, whatever was read before belongs to an earlier exchange, and the next read begins a new reply. `gatheringSend` is the hook that every request byte passes through, so a reset there is enough. I considered clearing the stamp in `flushingRecv` when `pending` is not empty, but a large request is sent in parts as it is gathered, and I would rather not depend on something being left over at the end. Recognising CONNECT by the context's status would also work, but it ties the rule to one case when the general one is just as short.

The reset must not weaken the protection against a dripping service. It does not, because a service that only drips cannot make us send anything; between two of its bytes there are reads only, and the stamp survives those. The worst case does grow: a slow proxy and then a slow service can each use a full time-out in one call. I accept that, since they are two separate answers and each deserves its own wait.

For the second fault, the hook has to look at the clock once more after a read that returned 0. If nothing is left by then, the deadline was missed. The time-out handed to the toolkit is rounded up to whole seconds, so a read that waits it out always ends at or after the deadline and the comparison holds. A connection closed by the peer after two seconds also returns 0, but with about 298 seconds left, so it keeps its present meaning.

The same question, how much time is left, is now asked in two spots, and the state has to be reset from two as well. I move the four fields into a small struct, `ReplyDeadline`, with `reset`, `begin`, `spentMs` and `leftMs`, and give `SessionHooks` one member of that type. `kMinReplyBytesPerSecond` moves above it because `leftMs` needs it. The arithmetic is the same, except that a passed deadline comes out as 0 instead of being compared separately. `SessionHooks` is only forward-declared in the header, so nothing outside has to follow.

With the new lines, the 400-second upload goes like this. Sending clears the proxy's stamp and its 39 bytes. The first read after the request starts a fresh clock, `leftMs` returns 300000 and `recv_timeout` becomes 300. For the silent service, the read returns 0 after 300 seconds, the second look finds 0 ms left, `missed` is set, and the detail reads "the reply did not come in time (0 bytes in 300 s)". The byte count in that text now also covers only the reply that was late, not the proxy's answer.

Resetting on a send also clears `missed`. That is right if the toolkit ever sends again within a call, because the flag would otherwise describe an exchange that is already over. After a failed read it probably just closes the socket, so the flag is still there when `checkSoapStatus` asks. A read that returns 0 late in a call that nevertheless succeeds may set the flag too, but `checkSoapStatus` returns early for `kTransportOk`, and the next call resets it.

One visible difference needs care. The detail text of `CSoapException` changes for a silent service, and the log gains a matching transport detail line. The status and the main text stay as they are, since `missed` touches only `detail` and the last argument of `failureForPerson`. If a run is interrupted but the read still waits out the deadline, the late reply is probably what gets reported, in the same way as for a dripping service today.

The tests should use a receive time-out of one or two seconds. One needs a proxy that answers CONNECT at once and then takes the upload more slowly than the time-out, followed by a prompt reply; the call has to succeed. Another needs a server that accepts a request and says nothing, with the exception's detail expected to say that the reply did not come in time. A server that closes at once must not get that text, and a dripping one must still be cut off.

@@ -22,6 +22,42 @@
 
 namespace velkan {
 
+// The slowest a large reply may come once its time-out is spent.
+constexpr uint64_t kMinReplyBytesPerSecond = 64 * 1024;
+
+// The deadline of one reply: the receive time-out for the whole reply, and
+// more time only as its bytes come at a fair rate, so that a service
+// dripping a byte now and then cannot hold a run. A call may read more than
+// one reply (a proxy answers CONNECT before the request is sent): each has
+// a deadline of its own, and time spent sending counts against none.
+struct ReplyDeadline {
+  uint64_t budgetMs = 300000;
+  uint64_t startedMs = 0;  // 0: the reply has not begun
+  uint64_t bytes = 0;
+  bool missed = false;
+
+  // Forgets the reply read last; the next read begins a new one.
+  void reset() {
+    startedMs = 0;
+    bytes = 0;
+    missed = false;
+  }
+
+  // Called before every read; the first one of a reply starts its time.
+  void begin(uint64_t now) {
+    if (startedMs == 0) startedMs = now;
+  }
+
+  uint64_t spentMs(uint64_t now) const { return now - startedMs; }
+
+  // The time left at `now`; 0 once the deadline has come.
+  uint64_t leftMs(uint64_t now) const {
+    uint64_t allowed = budgetMs + bytes * 1000 / kMinReplyBytesPerSecond;
+    uint64_t spent = spentMs(now);
+    return spent < allowed ? allowed - spent : 0;
+  }
+};
+
 struct SessionHooks {
   int (*previousHeaderWriter)(struct soap*, const char*, const char*) = nullptr;
   // The proxy's settings, kept here rather than in the toolkit's memory,
@@ -33,23 +69,8 @@
   size_t (*recv)(struct soap*, char*, size_t) = nullptr;
   SOAP_SOCKET (*open)(struct soap*, const char*, const char*, int) = nullptr;
   std::string pending;
-  // The reply of each call has a deadline: the receive time-out for the
-  // whole reply, and more time only as its bytes come at a fair rate, so
-  // that a service dripping a byte now and then cannot hold a run.
-  uint64_t replyBudgetMs = 300000;
-  uint64_t replyStartedMs = 0;  // 0: the call's reply has not begun
-  uint64_t replyBytes = 0;
-  bool replyTooSlow = false;
-
-  void beginCall() {
-    replyStartedMs = 0;
-    replyBytes = 0;
-    replyTooSlow = false;
-  }
+  ReplyDeadline reply;  // of the reply being read, or read last
 };
-
-// The slowest a large reply may come once its time-out is spent.
-constexpr uint64_t kMinReplyBytesPerSecond = 64 * 1024;
 
 // The open content file of a file attachment, read ahead in large blocks:
 // the toolkit asks for 1024 bytes at a time.
@@ -127,6 +148,9 @@
 
 int gatheringSend(struct soap* soap, const char* data, size_t length) {
   auto& hooks = *static_cast<SessionHooks*>(soap->user);
+  // What was read before belongs to an earlier exchange (a proxy's answer
+  // to CONNECT): the reply to this request has its whole time still.
+  hooks.reply.reset();
   hooks.pending.append(data, length);
   return hooks.pending.size() >= kGatheredBytes ? sendGathered(soap, hooks) : SOAP_OK;
 }
@@ -137,18 +161,22 @@
     soap->error = rc;
     return 0;
   }
+  ReplyDeadline& reply = hooks.reply;
   uint64_t now = platform::tickCountMs();
-  if (hooks.replyStartedMs == 0) hooks.replyStartedMs = now;
-  uint64_t allowed = hooks.replyBudgetMs + hooks.replyBytes * 1000 / kMinReplyBytesPerSecond;
-  uint64_t spent = now - hooks.replyStartedMs;
-  if (spent >= allowed) {
-    hooks.replyTooSlow = true;
+  reply.begin(now);
+  uint64_t left = reply.leftMs(now);
+  if (left == 0) {
+    reply.missed = true;
     return 0;  // the end of the reply, as far as this call goes
   }
-  // No single read may wait past the deadline either.
-  soap->recv_timeout = static_cast<int>(std::max<uint64_t>(1, (allowed - spent + 999) / 1000));
+  // No single read may wait past the deadline either (in whole seconds,
+  // rounded up: a read that waits in vain ends when nothing is left).
+  soap->recv_timeout = static_cast<int>((left + 999) / 1000);
   size_t got = hooks.recv(soap, buffer, length);
-  hooks.replyBytes += got;
+  reply.bytes += got;
+  // A silent service and a closed connection both bring nothing; the
+  // clock tells them apart.
+  if (got == 0 && reply.leftMs(platform::tickCountMs()) == 0) reply.missed = true;
   return got;
 }
 
@@ -253,7 +281,7 @@
     : hooks_(std::make_unique<SessionHooks>()), proxy_(std::make_unique<CCacheManagerProxy>()), log_(log) {
   hooks_->accounting = accounting;
   accounting_ = accounting;
-  hooks_->replyBudgetMs = static_cast<uint64_t>(std::max(1, options.receiveTimeoutSeconds)) * 1000;
+  hooks_->reply.budgetMs = static_cast<uint64_t>(std::max(1, options.receiveTimeoutSeconds)) * 1000;
   platform::ignoreBrokenPipeSignal();
   std::string endpoint = buildEndpoint(server);
   proxy_->setEndpoint(endpoint);
@@ -296,16 +324,17 @@
   std::snprintf(line, sizeof line, "Soap call failed, result code is %d.\n", status);
   log_.error("%s", line);
   std::string detail = proxy_->lastFailureDetail();
-  if (hooks_->replyTooSlow) {
-    detail = "the reply did not come in time (" + std::to_string(hooks_->replyBytes) + " bytes in " +
-             std::to_string((platform::tickCountMs() - hooks_->replyStartedMs) / 1000) + " s)";
+  const ReplyDeadline& reply = hooks_->reply;
+  if (reply.missed) {
+    detail = "the reply did not come in time (" + std::to_string(reply.bytes) + " bytes in " +
+             std::to_string(reply.spentMs(platform::tickCountMs()) / 1000) + " s)";
   }
   if (!detail.empty()) log_.error("transport detail: %s", detail.c_str());
   std::string message = CErrorMessageRegistry::instance().transportMessage(status);
-  throw CSoapException(line + message + "\n", failureForPerson(status, message, detail, hooks_->replyTooSlow));
-}
-
-void CSoapSession::beginCall() { hooks_->beginCall(); }
+  throw CSoapException(line + message + "\n", failureForPerson(status, message, detail, reply.missed));
+}
+
+void CSoapSession::beginCall() { hooks_->reply.reset(); }
 
 void CSoapSession::releaseLastReply() {
   struct soap* soap = proxy_->context();
